A KernelTable built for Nearest blurs the kernel's hard edge: just below distance 0.5 it returns fractions, although kernelWeight returns 1 there and the table promises an error below 1e-6. Looking up an extremely large, infinite or NaN distance also has no defined result. Nearest lookups should keep the sharp edge, and those distances should read as 0. Weights from the smooth kernels must not change.

KernelTable stores kernelWeight at every multiple of 1 / kSteps, and at() blends the two entries around the requested distance. That works for a kernel that changes gradually, but Nearest is a box that falls from 1 to 0 at distance 0.5. With 1024 entries per pixel, entry 511 holds 1 and entry 512 holds 0, so at() draws a ramp between them. For x = 0.499755859375, pos is 511.75, i is 511 and t is 0.75, and the present code returns 0.25 where kernelWeight gives 1. The header states an error below 1e-6, and Nearest misses that by a wide margin within this one interval.

The second gap is the order of operations in at(). It converts pos to size_t first and only then compares i + 1 with the table size. If the truncated value does not fit in size_t, or pos is infinite or NaN, the conversion is undefined behaviour, so the range check comes too late to help. Comparing pos as a double against the index of the last entry avoids this. For ordinary distances the result is the same: pos reaches the last index exactly when i + 1 reaches values_.size(). I write the comparison negated, because NaN fails pos < last and so takes the branch that returns 0.

For the edge, the direct solution would be to remember the method in the table, but that needs a new member in the header, and the class can do without it. The entries already carry the information. A smooth kernel moves by a tiny amount per entry; Bilinear, for example, changes by 1/1024. The box changes by 1. A threshold of 0.5 separates the two cases with a large margin. When the difference exceeds it, I return the lower entry, because the drop lies exactly on the upper entry: each distance below 0.5 still belongs to the 1 side, and x = 0.5 itself gives i = 512 and reads 0. Multiplying by 1024 is exact for such distances, so rounding cannot push a value across the edge.

With the new lines, x = 0.499755859375 returns 1 for Nearest, and an infinite x returns 0 before any conversion takes place. A Bilinear lookup at 0.25 still has pos 256 and t = 0 and returns 0.75. In general the smooth kernels go through the same blend formula as before. Rotation probably never builds a table for Nearest, since the header says that method is done by pure pixel moves, so I expect no change in its images, though that still has to be checked in rotate.cpp.

A test should pin the Nearest table at 511.75/1024, at the largest double below 0.5 and at 0.5 itself, with both signs of x. It should also check that 1e300, infinity and NaN read as 0 for several methods. The existing comparison between table.at(x) and kernelWeight covers ordinary distances and should keep passing.

@@ -16,6 +16,19 @@
         return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// Largest difference between neighbouring table entries that still counts as a slope. The smooth
+// kernels move by less than 0.01 per entry, while the Nearest box falls by 1 in a single entry.
+constexpr double kMaxSlopeStep = 0.5;
+
+// Weight a fraction t of the way from one table entry to the next, with t in [0, 1). A jump is not
+// blended: the Nearest box drops exactly on the upper entry (distance 0.5), so every distance
+// before that entry still has the lower entry's weight.
+double betweenEntries(double lower, double upper, double t) {
+    if (std::fabs(upper - lower) > kMaxSlopeStep)
+        return lower;
+    return lower + (upper - lower) * t;
 }
 
 }  // namespace
@@ -94,13 +107,16 @@
 
 double KernelTable::at(double x) const {
     // Example: x = -0.5 gives pos 512, i = 512 and t = 0, which reads the stored weight at 0.5.
-    // Any distance whose i + 1 falls past the end reads as 0.
+    // Any distance at or past the last entry reads as 0. The range is tested on pos itself, because
+    // converting a double that size_t cannot hold is undefined. The test is negated so that NaN,
+    // which fails every ordered comparison, reads as 0 too.
     const double pos = std::fabs(x) * kSteps;
+    const auto last = static_cast<double>(values_.size() - 1);
+    if (!(pos < last))
+        return 0.0;
     const auto i = static_cast<size_t>(pos);
-    if (i + 1 >= values_.size())
-        return 0.0;
     const double t = pos - static_cast<double>(i);
-    return values_[i] + (values_[i + 1] - values_[i]) * t;
+    return betweenEntries(values_[i], values_[i + 1], t);
 }
 
 }  // namespace kit
